When a POSIX file channel operation fails, the error number in the `FileError` is not guaranteed to be the one the system call left. `errno` can be overwritten while the exception's own arguments are being built, so a user could be told the wrong cause. `open` also has weak spots. Running out of memory while it stores the path leaves the channel occupied, and a failure to read the descriptor's status flags goes unnoticed. Errors taken from `errno` should carry the real cause, and a failed `open` should leave the channel free and the descriptor closed. Successful calls must behave as before.

The pattern that worries me is `throw FileError("write", c.path, errno)` and its relatives. The `FileError` constructor takes a `std::string`, a `std::filesystem::path`, an `int` and another string, the first two by value. The compiler therefore has to build a string from the literal and copy the path, and C++ does not say whether that happens before or after `errno` is read. Both conversions may allocate, and a library call is allowed to change `errno` even when it succeeds.

Most of the time the number will be right, because common allocators leave `errno` alone on success and the argument order may happen to be kind. Still, nothing in the code guarantees it. The error branch after `fdopen` already shows the same concern: it saves `errno` first, because `close` may overwrite it. The other throws deserve the same care, since the reason text in the message comes from this number.

Take `delete_file` on a missing file. `unlink` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. Under the present line, "delete" becomes a string and the path is copied. If the compiler does that first and the allocator happens to leave `ENOMEM` behind, the exception carries 12 and claims a lack of memory. Under the new line, 2 is copied into an `int` parameter before any string or path is built, so the exception carries 2 whatever the allocator does afterwards.

The simplest cure is a small `[[noreturn]]` helper that takes a `const char*`, a reference to the path and an `int`. Passing those three needs no conversion that runs code, so the order in which they are evaluated no longer matters. Only inside the helper are the by-value arguments of `FileError` built, and by then the number is a plain local value. The alternative is a saved `const int error = errno;` before every throw, but that turns each one-line check into a block and is easy to forget next time.

Where the number is a constant, there is no hazard. `put_bytes` refuses a position below 1 with `EINVAL`, and that value cannot be overwritten, so that throw can stay as it is. I want the helper to mean that a system call has just failed and `errno` matters, and I only extend it to the file type check inside `open`, where using one way out keeps the function uniform.

The second problem is the end of `open`. It stores `c.file = file` and then `c.path = path`, and the comment above those assignments says that a failed open leaves the channel free. The path assignment copies and may allocate. If it throws `std::bad_alloc`, `c.file` is already set, so the caller sees a failure while the channel holds an open stream under a stale or empty path. A retry on that channel would then probably be refused as already in use.

To make the comment true, the path has to be copied earlier and only moved at the end. Move assignment of `std::filesystem::path` is `noexcept`, so once `fdopen` has succeeded nothing can throw. I place the copy right after the descriptor is obtained and before `ftruncate`, so a failed copy also leaves an existing file's contents alone. A file that `::open` has just created would remain, empty, but the same is already true of any later step that fails.

That early copy introduces a new way out of the function while the descriptor is open, and so do direct throws from the individual steps. Today the descriptor is closed by hand in two branches, which works only because every failure is funnelled through the `error` variable. A small owner struct whose destructor closes the descriptor covers all of these exits. When `fdopen` succeeds, the stream owns the descriptor, so the owner's `fd` is set to -1 and its destructor does nothing. Forgetting that would close the descriptor under a live stream, so it belongs directly after the null check.

With the owner in place, the `else if` chain can become a plain sequence of checks, in the same order: `fstat`, the regular file test, removal of `O_NONBLOCK`, then emptying and `fchmod`. The order must not change, because emptying may only follow the file type test. For an existing file with mode 0644 that is being emptied, `info.st_mode & 077` is 044, so `fchmod` runs with the permission bits 0600 both before and after. A file with mode 0600 gives 0 for that test and skips `fchmod` in both versions.

Splitting the chain also exposes a nested call: `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` is passed straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and nearly every flag bit is then requested while the failure itself is lost. Keeping the result in `status` and testing it below zero reports that failure with its own number. It is very unlikely on a descriptor that `fstat` has just accepted, but the check costs one comparison and is the only new condition that raises an error.

Callers should not notice much else. The operation texts, the paths and the `FileError` type stay, and the card splitting code that uses `file_length` and `delete_file`, like the import code that uses `open_file_for_reading`, needs no change. `std::move` calls for `<utility>`. The helper and the owner go into an unnamed namespace, so no header has to know about them.

Tests should pin the observable parts. Deleting or opening for reading a missing file should give `error_number()` equal to `ENOENT`, and opening a FIFO on a channel should give `EINVAL` and leave that channel usable for a following open. Emptying a 0644 file should leave it at length 0 with mode 0600. The out-of-memory case needs a replaced allocator, so I would cover it only if the test program already has one; the argument order cannot be forced from a test at all.

@@ -11,8 +11,34 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Raises the FileError for a call that has just failed. FileError takes its text and path by
+// value, and building them may change errno before it is read. The arguments here need no
+// conversion, so a caller's errno is copied before anything else runs.
+[[noreturn]] void throw_file_error(const char* operation, const std::filesystem::path& path,
+                                   int error) {
+    throw FileError(operation, path, error);
+}
+
+// Owns a descriptor until a stream takes it over (fd is then set to -1); every other way out
+// closes it.
+struct Descriptor {
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+};
+
+}  // namespace
 
 void FileChannels::open(const std::filesystem::path& path, int channel, int flags,
                         const char* mode, const char* operation) {
@@ -26,45 +52,42 @@
     // O_TRUNC is held back until fstat has shown a regular file. The mode 0600 applies only to a
     // file created here; an old one keeps its own bits so far.
     const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError(operation, path, errno);
+    if (fd < 0) throw_file_error(operation, path, errno);
+    Descriptor owner(fd);
+    // Copied before the file is emptied; moving it into the channel at the end cannot throw.
+    std::filesystem::path kept_path = path;
     struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // O_NONBLOCK was wanted for the open alone, so it is taken off before the stream is made.
-        error = errno;
-    } else if (empty_it && (::ftruncate(fd, 0) != 0 ||
-                            ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 07700) != 0))) {
-        // Either step may have failed: the emptying, or taking group and other permissions off an
-        // old file (0644 & 07700 gives 0600).
-        error = errno;
+    if (::fstat(fd, &info) != 0) throw_file_error(operation, path, errno);
+    if (!S_ISREG(info.st_mode)) {
+        throw_file_error(operation, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    if (error != 0) {
-        ::close(fd);
-        throw FileError(operation, path, error);
+    // O_NONBLOCK was wanted for the open alone, so it is taken off before the stream is made.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        throw_file_error(operation, path, errno);
+    }
+    if (empty_it) {
+        if (::ftruncate(fd, 0) != 0) throw_file_error(operation, path, errno);
+        // Takes group and other permissions off an old file (0644 & 07700 gives 0600).
+        if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 07700) != 0) {
+            throw_file_error(operation, path, errno);
+        }
     }
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        // Saved first, because close may overwrite errno.
-        error = errno;
-        ::close(fd);
-        throw FileError(operation, path, error);
-    }
+    if (file == nullptr) throw_file_error(operation, path, errno);
+    owner.fd = -1;  // the stream closes it from now on
     // The channel is filled only after every step worked, so a failed open leaves it free.
     c.file = file;
-    c.path = path;
+    c.path = std::move(kept_path);
 }
 
 std::uint64_t FileChannels::file_length(int channel) {
     Channel& c = open_channel(channel);
     // Bytes still in the stdio buffer are not in the size fstat reports, so they are pushed out
     // first.
-    if (std::fflush(c.file) != 0) throw FileError("write", c.path, errno);
+    if (std::fflush(c.file) != 0) throw_file_error("write", c.path, errno);
     struct stat info {};
-    if (::fstat(::fileno(c.file), &info) != 0) throw FileError("query the length of", c.path, errno);
+    if (::fstat(::fileno(c.file), &info) != 0) throw_file_error("query the length of", c.path, errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -74,7 +97,7 @@
     if (position < 1) throw FileError("write before the start of", c.path, EINVAL);
     if (::fseeko(c.file, static_cast<off_t>(position - 1), SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), c.file) != bytes.size()) {
-        throw FileError("write", c.path, errno);
+        throw_file_error("write", c.path, errno);
     }
 }
 
@@ -82,19 +105,19 @@
     Channel& c = open_channel(channel);
     // The order matters: fsync covers only what fflush has already handed to the system.
     if (std::fflush(c.file) != 0 || ::fsync(::fileno(c.file)) != 0) {
-        throw FileError("write", c.path, errno);
+        throw_file_error("write", c.path, errno);
     }
 }
 
 void delete_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) throw FileError("delete", path, errno);
+    if (::unlink(path.c_str()) != 0) throw_file_error("delete", path, errno);
 }
 
 void delete_file_quietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
 
 std::FILE* open_file_for_reading(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw FileError("open", path, errno);
+    if (file == nullptr) throw_file_error("open", path, errno);
     return file;
 }
 
